The brute-force comparison of `test_site_structure` builds its model from `u` alone, and the reference frequencies are fitted on `u` as well. The header, however, says that the fit runs on the model's basis, which differs from `u` when samples have missing calls at the PCA sites. A fit that ignored the basis would pass today. Extend the comparison to a model with a scaled basis, and to a model with a component that the called samples do not determine, which must leave the results as they are without it. The present checks on the plain model must stay.

The reference in `expected_frequencies` takes its vectors from `model_vector`, in the right-hand side `c`, in the normal matrix `a` and again in the fitted value. `model_vector` reads `u`. The program's header defines the frequencies on the basis B, which is `u` only while the `basis` vector is empty. The reference is therefore correct for the model it gets now, and wrong for any model on which `scale_basis` has filled the basis.

The test that uses this reference builds its model with `hand_model(n, 3, 5, 0.6)` and passes it on as it is, so a scaled basis never reaches the brute-force comparison. If the program projected a site onto the columns of `u` where it should use the basis, this test would agree with it. Missing calls at the PCA sites are ordinary in real data, so this is the path that most needs an independent reference.

The reference needs two corrections. The first is to read each value through `basis_column(m, j)[i]`, which returns `u` when the basis is empty and the scaled rows otherwise. The plain model keeps exactly the numbers it has now, because the pointer then leads to the same values as `model_vector`.

The second correction concerns the condition `called < m.samples`. It skips the solve when every sample is called, leaving `c` as the plain product, because the header defines `c` as U^T x for a site called at every sample on U itself. That shortcut rests on U having orthonormal columns, and scaling the rows destroys this property. With a scaled basis, the normal equations have to be solved even when nobody is missing, so the condition also has to hold when `m.basis` is not empty.

A small fully called case shows both corrections. Take one component with `u` = (0.2, 0.4, -0.4), called shares (1, 0.5, 1) and codes (1, 2, 0). The basis is (0.2, 0.8, -0.4), the mean is 0.5 and the centred genotypes are (0, 1, -1). The present lines skip the solve and get `c` = 0.8 from `u`, which gives the frequencies 0.58, 0.66 and 0.34. The new lines get 1.2 / 0.84, about 1.429, which gives about 0.643, a value of about 1.071 that is clipped to 0.9999, and about 0.214.

With the third sample missing, both versions solve, but they still disagree. The mean is now 0.75 and the centred genotypes of the two called samples are -0.5 and 0.5. On `u` the coefficient is 0.1 / 0.2 = 0.5 and the frequencies of those two samples are 0.8 and 0.85. On the basis it is 0.3 / 0.68, about 0.441, and they become about 0.794 and 0.926. Differences of this size are far above the tolerances of the comparison.

The site loop and its checks are already what a second model needs, so I do not want to copy them. I turn the body of the existing test into a function, `check_random_sites`, and leave the existing test name on a short test that calls it with the same model. The random stream, the populations and the 60 sites stay the same, so that test still checks what it checks now. A loop over models inside the single test would also work, but a failure would then not say by its name which model is at fault.

The function has to be `void`, because the `ASSERT_` macros of GoogleTest return from the function that contains them without a value. The clip count therefore leaves through a reference parameter. The check that more than 20 frequencies reach the clip stays with the plain model. There, a fully called site uses the product without a solve although the vectors are not orthonormal, which probably causes most of the clipping. On a scaled basis every site is solved, so I expect far fewer clipped values and demand no number.

For the scaled test I reuse the same `u` and give the samples shares from 1 down to 0.4 in steps of 0.1, repeating every seven samples. The rows are then multiplied by factors from 1 to 2.5. This stays clear of the cap at `kLeastCalledShare`, so the basis has many different row factors. A single common factor would be useless here, because scaling a whole column leaves a solved least-squares fit unchanged.

A comparison is only worth something if a wrong answer would fail it. Before running the sites, the scaled test therefore evaluates the reference for one site on `u` and on the basis, and expects the largest difference to exceed 1e-3. One sample of that site is missing, so both evaluations go through the solve. The difference then comes from the basis and not from the shortcut for fully called sites.

Fully called sites on the scaled basis should also occur in the random data. Each call is missing with probability 1/20, so a site of 40 samples is fully called with probability about 0.13, and 60 sites should contain several. This covers the new half of the condition without a special site.

The other untested rule of the header is that a direction the called samples do not determine gets 0. I build this case by making the second component twice the first at all samples except the last two, which are called at no site. Over the called samples the normal matrix is then s, 2s, 2s, 4s, where s is the sum of squares of the first column. After elimination the second pivot is 4s - 2 * 2s = 0 apart from rounding, far below any sensible share of its diagonal. A zero second column over the called samples would be a weaker choice, because its diagonal would vanish together with its pivot.

The reference cannot solve this model itself, because its elimination relies on independent columns, as its comment says. I do not copy the pivot rule into it, since that would repeat the program's own decision. Instead, `check_random_sites` takes a separate reference model, and this test passes `leading_components(model, 1)`. The two columns are collinear over the called samples, so the first one alone spans the same fits, and the frequencies must agree for everyone who enters a likelihood. The coefficient itself is not compared, but an unguarded division by such a pivot could easily produce NaN or infinite frequencies, and the comparison would catch those.

The absent samples are set to `kMissingCode` after the random codes are drawn. With `absent` equal to 0 the fill covers an empty range, so the plain and scaled tests see the drawn codes unchanged. The tolerances stay as they are, since the solves stay well conditioned with these row factors. The opening comment of the file has to mention the two new cases, and the comments on the reference have to name the basis, because they would otherwise describe a fit on U only.

@@ -4,7 +4,9 @@
  * and the statistic for each population group. Further tests cover the outcomes for groups with no
  * calls or one allele, the order that `group_samples` produces, and bit-identical results across
  * threads and between a model cut to its leading components and a projection truncated to the same
- * components. A last test covers how `scale_basis` rescales rows of samples with missing calls.
+ * components. The brute-force comparison runs on U itself, on a basis scaled for missing calls, and
+ * on a model with a component that the called samples do not determine. A last test covers how
+ * `scale_basis` rescales rows of samples with missing calls.
  */
 #include "structure/structure_site.h"
 
@@ -34,9 +36,9 @@
 }
 
 // The frequencies of the header, computed here from its formulas: c the
-// least-squares fit over the called samples (normal equations formed from
-// them alone, Gaussian elimination in extended precision), or U^T x when
-// every sample is called.
+// least-squares fit on the model's basis over the called samples (normal
+// equations formed from them alone, Gaussian elimination in extended
+// precision), or U^T x when every sample is called and the basis is U.
 std::vector<double> expected_frequencies(const StructureModel& m,
                                          const std::vector<uint8_t>& codes) {
   long double called = 0, copies = 0;
@@ -56,14 +58,15 @@
         const int32_t jj = static_cast<int32_t>(j);
         // The genotype is centred at 2 × mean, and missing samples enter neither c nor the normal
         // matrix a.
-        c[j] += model_vector(m, i, jj) * (codes[static_cast<size_t>(i)] - 2.0L * mean);
+        c[j] += basis_column(m, jj)[i] * (codes[static_cast<size_t>(i)] - 2.0L * mean);
         for (size_t l = 0; l < k; ++l)
-          a[j][l] += static_cast<long double>(model_vector(m, i, jj)) *
-                     model_vector(m, i, static_cast<int32_t>(l));
+          a[j][l] += static_cast<long double>(basis_column(m, jj)[i]) *
+                     basis_column(m, static_cast<int32_t>(l))[i];
       }
-  // When every sample is called, c stays U^T x without solving, as the header defines it, even
-  // though these vectors are not orthonormal.
-  if (called < m.samples) {
+  // When every sample is called and the basis is U itself, c stays U^T x without solving, as the
+  // header defines it, even though these vectors are not orthonormal. The columns of a scaled basis
+  // are not orthonormal for any U, so there the equations are solved at every site.
+  if (called < m.samples || !m.basis.empty()) {
     // Forward elimination without pivoting: a is the Gram matrix of the called rows, whose pivots
     // stay positive while its columns are independent over those rows.
     for (size_t p = 0; p < k; ++p)
@@ -82,7 +85,7 @@
   for (int32_t i = 0; i < m.samples; ++i) {
     long double fitted = 0;
     for (int32_t j = 0; j < m.components; ++j)
-      fitted += model_vector(m, i, j) * c[static_cast<size_t>(j)];
+      fitted += basis_column(m, j)[i] * c[static_cast<size_t>(j)];
     // The fit is on the 0-2 genotype scale, so it is halved before the mean frequency is added,
     // then clipped to [1e-4, 1 - 1e-4].
     pi.push_back(std::clamp(static_cast<double>(fitted / 2 + mean), 1e-4, 1 - 1e-4));
@@ -90,10 +93,13 @@
   return pi;
 }
 
-TEST(StructureSite, TestsEachPopulationAgainstTheFrequenciesFromAllSamples) {
-  const int32_t n = 40;
-  // Large vectors push some frequencies onto the clip.
-  const StructureModel model = hand_model(n, 3, 5, 0.6);
+// Tests 60 random sites on `model` and compares each population with the brute-force fit to the
+// frequencies of `reference`, a model that must give the called samples the same frequencies (often
+// `model` itself). The last `absent` samples are called at no site. Adds to `clipped` the number of
+// called members' frequencies that lie on the clip.
+void check_random_sites(const StructureModel& model, const StructureModel& reference,
+                        int32_t absent, int& clipped) {
+  const int32_t n = model.samples;
   std::vector<int32_t> pop_of(static_cast<size_t>(n));
   // Every fifth sample (i = 4, 9, ...) is in no population but still shapes the frequency fit; the
   // others go to i mod 3.
@@ -102,12 +108,12 @@
   StructureWorkspace work;
   ASSERT_TRUE(prepare_structure_workspace(model, work));
   Rng64 r = rng64_stream(11, 3);
-  int clipped = 0;
   for (int site = 0; site < 60; ++site) {
     std::vector<uint8_t> codes(static_cast<size_t>(n));
     for (uint8_t& g : codes)
       g = static_cast<uint8_t>(rng64_below(r, 20) == 0 ? kMissingCode : rng64_below(r, 3));
-    const std::vector<double> pi = expected_frequencies(model, codes);
+    std::fill(codes.end() - absent, codes.end(), kMissingCode);
+    const std::vector<double> pi = expected_frequencies(reference, codes);
     InbreedingTest results[3];
     test_site_structure(model, codes.data(), groups, work, results);
     for (int32_t p = 0; p < 3; ++p) {
@@ -144,7 +150,51 @@
                   1e-12);
     }
   }
+}
+
+TEST(StructureSite, TestsEachPopulationAgainstTheFrequenciesFromAllSamples) {
+  // Large vectors push some frequencies onto the clip.
+  const StructureModel model = hand_model(40, 3, 5, 0.6);
+  int clipped = 0;
+  check_random_sites(model, model, 0, clipped);
   EXPECT_GT(clipped, 20);  // the clip was exercised
+}
+
+TEST(StructureSite, FitsTheFrequenciesOnAScaledBasis) {
+  const StructureModel plain = hand_model(40, 3, 5, 0.6);
+  StructureModel scaled = plain;
+  // Called shares from 1 down to 0.4 multiply the rows of u by 1 up to 2.5.
+  std::vector<double> share;
+  for (int32_t i = 0; i < plain.samples; ++i) share.push_back(1 - 0.1 * (i % 7));
+  scale_basis(scaled, share);
+  ASSERT_FALSE(scaled.basis.empty());
+
+  // The two bases must give different frequencies, or the comparison below could not tell a fit on
+  // u from a fit on the basis. One sample is missing, so that both fits are solved.
+  std::vector<uint8_t> codes;
+  for (int32_t i = 0; i < plain.samples; ++i) codes.push_back(static_cast<uint8_t>(i % 3));
+  codes[0] = kMissingCode;
+  const std::vector<double> on_u = expected_frequencies(plain, codes);
+  const std::vector<double> on_basis = expected_frequencies(scaled, codes);
+  double largest = 0;
+  for (size_t i = 0; i < on_u.size(); ++i)
+    largest = std::fmax(largest, std::fabs(on_u[i] - on_basis[i]));
+  EXPECT_GT(largest, 1e-3);
+
+  int clipped = 0;
+  check_random_sites(scaled, scaled, 0, clipped);
+}
+
+TEST(StructureSite, IgnoresAComponentTheCalledSamplesDoNotDetermine) {
+  // The second component is twice the first except at the last two samples, which are never called:
+  // over the called samples it adds nothing, and its pivot is 0 up to rounding.
+  const size_t n = 40;
+  StructureModel model = hand_model(40, 2, 17, 0.6);
+  for (size_t i = 0; i + 2 < n; ++i) model.u[n + i] = 2 * model.u[i];
+  // The first component alone spans the same fits of the called samples, and its normal equation
+  // has a sound pivot, so it serves as the reference.
+  int clipped = 0;
+  check_random_sites(model, leading_components(model, 1), 2, clipped);
 }
 
 TEST(StructureSite, SaysWhichPopulationsHaveNothingToTest) {
